The test of a time-switch write on a real display makes all its attempts to break off the write and only then looks at the window once. A failure therefore doesn't say whether Disconnect, another tab, Quit or the close box got through. If the write fails, the program's own messages are never reported, and a wrong read-back doesn't point at the field. The test also doesn't prove that the programs were replaced before the read. Wanted: the window judged after each attempt, failures that name the cause, and proof of the replacement, without waiting longer during the write.

The present script waits until the progress text begins with "Writing Prg.3 ", then notes whether Disconnect, Quit and the parametrisation tab are dimmed. After that it clicks Disconnect, the other tab and Quit, asks the window manager to close the window, serves events for 1500ms, and only then reads whether the controller is present, the exchange is running, the tab is unchanged and the window is shown. There are four attempts and one look at the result.

That single look is the main weakness. Suppose the click on Disconnect cuts the connection. The present code still clicks the tab and Quit and sends the close request, then reports "a click cut the connection under the write", and probably "a click ended the write" too. Nothing says which of the four did it, and the later attempts act on a window that is already in the wrong state.

The dimming has the opposite gap. It is read once, before any attempt, so a click that makes Quit or another tab live again goes unnoticed unless it also causes one of the other faults. The file's opening comment says that these controls are dimmed while the write runs, so the same condition has to hold after each attempt as well as before the first one.

I want one function that looks at everything that must hold during the write and returns what is wrong in words. It covers all seven conditions that the separate booleans hold today: the exchange runs, the controller is present, Disconnect and Quit are dimmed, the other tab is disabled, the time-switch page is current, and the main window is shown. The script calls it before the attempts, after each of them, and once more at the end.

With that in place, the Disconnect example gives a result headed "after a click on Disconnect", with the progress text of that moment and the fault "the connection is cut". The loop stops at the first attempt that leaves a fault, so Quit and the close box aren't tried on a window that is already broken, and they aren't blamed for what came before them.

Time needs care, because the write goes on while the test looks. If each of the four attempts got the full 1500ms, the write might end before the last look, and the test would then fail on a correct program. I give each attempt 300ms and serve another 300ms at the end, so the waits still add up to 1500ms. The looks themselves only read state.

A shorter wait has a cost: on a slow machine, the effect of one attempt may show only after the next one. The final look covers the late effects of the last attempt, so the test still fails when something gets through. At worst the name in the message is one step late, and the screenshots are still there to compare.

I considered one test per attempt, which would isolate them completely. Each such test would need its own connection and its own write, and the comment at the start of the test already explains that the silent bus was chosen so that the transfers fit the test's time. A loop inside the one write gives nearly the same information without that cost.

The messages are lost in the very case where they matter. QuestionAnswerer collects them in its own member, and the script copies them out in its last statement, so an early return such as the one after "Read cannot be clicked" drops them. Even when the copy happens, the check of the messages stands after the assertion on wrote, which ends the test when the write has failed. A message explaining the failed write would never be printed.

I therefore let the answerer write into an object that the test body owns, and I check the messages right after the window ends, before any assertion can leave the test. Every message is printed instead of only the first. The answerer also notes the text of each question before it clicks Yes, because the box may be gone afterwards. I don't make the questions a check, since some are expected, such as the one about differing versions; they only appear beside a fault.

The final comparison is EXPECT_EQ on two long vectors of texts, and a failure there prints containers that the reader has to compare by eye. Take the activation: the first FillTab gives it "1" and the second "0". If the read left it alone, the new message contains "wrote activation=1, read back activation=0". The condition itself stays an exact equality of the whole vectors, so nothing becomes looser.

The read-back proves something only if the tab really held other data before the read. The script fills it with seed 31, channels "9" and activation "0" but never confirms the result. If that fill failed to replace the programs, the comparison would pass without the read having brought any program back. I compare program by program and require that none is the same in every field.

I don't require every single field to differ, because random values from narrow ranges coincide now and then, and a field with two possible values does so often. A whole program of nine fields coinciding between the two seeds is so improbable that it can be ruled out in practice. The channels and the activation need no extra check, since their texts differ by construction.

Click and CloseByWindowManager return a bool that the script ignores, and I leave that as it is. What Click returns for a dimmed widget still has to be checked, so a new condition on it could fail for the wrong reason. The wait for the end of the write, the completion text, the page position and the screenshots keep their present roles. The only new include is the standard header for the functions that hold the attempts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
   return texts;
 }
 
+// The texts one to a line, for the message of a failure.
+std::string Lines(const std::vector<std::string> &texts) {
+  if (texts.empty()) {
+    return " none";
+  }
+  std::string lines;
+  for (const std::string &text : texts) {
+    lines += "\n  " + text;
+  }
+  return lines;
+}
+
+// What came back other than it was written; both as TabData gives them.
+std::vector<std::string> Differences(const std::vector<std::string> &written,
+                                     const std::vector<std::string> &readBack) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (readBack[i] != written[i]) {
+      differences.push_back("wrote " + written[i] + ", read back " + readBack[i]);
+    }
+  }
+  return differences;
+}
+
+// The numbers of the programs that are the same in every field; both as TabData gives them. Single
+// fields of two random programs may well agree, whole programs do not.
+std::vector<int> SamePrograms(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+  const int fields = PRG_FIELD_COUNT - 1;
+  std::vector<int> same;
+  for (int p = 0; p < PRG_COUNT; ++p) {
+    const auto first = one.begin() + p * fields;
+    if (std::equal(first, first + fields, other.begin() + p * fields)) {
+      same.push_back(p + 1);
+    }
+  }
+  return same;
+}
+
 // Fills the tab with data of its own, as a loaded file does, and shows it.
 void FillTab(unsigned seed, const std::string &channel, const std::string &activation) {
   tstest::RandomPrograms(seed);
@@ -93,20 +132,60 @@
   return !widget->visibleRegion().isEmpty();
 }
 
+// Something a user might do to get away from a running write.
+struct Attempt {
+  std::string what;
+  std::function<void()> act;
+};
+
+// One look at the window during the write: what came just before it, how far the write was, and
+// everything that was not as it must be.
+struct WriteLook {
+  std::string after;
+  std::string progress;
+  std::vector<std::string> faults;
+};
+
+// Looks at all that must hold at any moment of the write; otherTab is the index of a tab that is not
+// the time switch's.
+WriteLook LookAtWrite(const std::string &after, const QTabWidget *tabs, int otherTab) {
+  WriteLook look{after, Text(Win().timeswitch_handleG, TS_PROGRESS_TEXT), {}};
+  const auto expect = [&look](bool holds, const char *fault) {
+    if (!holds) {
+      look.faults.push_back(fault);
+    }
+  };
+  expect(Main().ctr_comm == 1, "the write has ended");
+  expect(Main().ctr_present == 1, "the connection is cut");
+  expect(Dimmed(Win().handle, kConnectButton), "Disconnect is live");
+  expect(Dimmed(Win().handle, kQuit), "Quit is live");
+  expect(!tabs->isTabEnabled(otherTab), "the other tabs are live");
+  expect(tabs->currentWidget() == PanelWidgetOf(Win().timeswitch_handleG), "another tab is shown");
+  expect(Shown(PanelWidgetOf(Win().handle)), "the window is closed");
+  return look;
+}
+
+// The texts of the dialogs that came up; the test keeps them however its script ends.
+struct Dialogs {
+  std::vector<std::string> questions; // answered with Yes
+  std::vector<std::string> messages;
+};
+
 // Answers every question the transfers ask (versions that differ, unsaved data) with Yes, as the
-// user who started them would, and keeps any other message.
+// user who started them would, and notes the texts of the questions and of any other message.
 struct QuestionAnswerer {
-  QuestionAnswerer() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+  explicit QuestionAnswerer(Dialogs &dialogs) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &dialogs] {
       auto *box = qobject_cast<QMessageBox *>(OpenDialog());
       if (box == nullptr || !Shown(box) || clicking) {
         return;
       }
       clicking = true;
       if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+        dialogs.questions.push_back(box->text().toStdString());
         Click(yes);
       } else {
-        messages.push_back(box->text().toStdString());
+        dialogs.messages.push_back(box->text().toStdString());
         Screenshot("message");
         Click(box->button(QMessageBox::Ok));
       }
@@ -116,7 +195,6 @@
   }
   QTimer timer;
   bool clicking = false;
-  std::vector<std::string> messages;
 };
 
 TEST_F(RealWindow, DisconnectQuitAndTabsCannotCutATimeSwitchWrite) {
@@ -127,17 +205,17 @@
                                            {"--bus", "silent"});
   ASSERT_NE(sim, nullptr);
   bool connected = false, writing = false, wrote = false, read = false, completeShown = false;
-  bool disconnectDimmed = false, quitDimmed = false, otherTabDimmed = false;
-  bool connectedAfterClicks = false, stillWriting = false, tabKept = false, stillOpen = false;
   int scrolledBefore = 0, scrolledWriting = 0;
   std::vector<std::string> written, readBack;
-  std::vector<std::string> messages;
+  std::vector<int> notReplaced;
+  std::vector<WriteLook> looks;
+  Dialogs dialogs;
   EXPECT_EQ(
       RunWindow([&] {
         if (!(connected = Connect()) || !ShowTab(Win().timeswitch_handleG)) {
           return;
         }
-        QuestionAnswerer answerer;
+        QuestionAnswerer answerer(dialogs);
         FillTab(29, "5", "1");
         written = TabData();
         QWidget *write = ControlWidgetOf(Win().timeswitch_handleG, TS_WRITE_BUTTON);
@@ -165,25 +243,33 @@
         scrolledWriting = PageScroll(Win().timeswitch_handleG);
         auto *tabs = qobject_cast<QTabWidget *>(ControlWidgetOf(Win().handle, Win().tabCtrlG));
         const int parametrisation = tabs->indexOf(PanelWidgetOf(Win().adjustor_handleG));
-        disconnectDimmed = Dimmed(Win().handle, kConnectButton);
-        quitDimmed = Dimmed(Win().handle, kQuit);
-        otherTabDimmed = !tabs->isTabEnabled(parametrisation);
+        looks.push_back(LookAtWrite("the start of the write", tabs, parametrisation));
         Screenshot("writing");
         // What a user might click to get away: each is refused while the write runs.
-        Click(ControlWidgetOf(Win().handle, kConnectButton));
-        Click(tabs->tabBar(), tabs->tabBar()->tabRect(parametrisation).center());
-        Click(ControlWidgetOf(Win().handle, kQuit));
-        CloseByWindowManager(PanelWidgetOf(Win().handle));
-        Serve(1500ms); // the clicks' events are handled
-        connectedAfterClicks = Main().ctr_present == 1;
-        stillWriting = Main().ctr_comm == 1;
-        tabKept = tabs->currentWidget() == PanelWidgetOf(Win().timeswitch_handleG);
-        stillOpen = Shown(PanelWidgetOf(Win().handle));
+        const std::vector<Attempt> attempts = {
+            {"a click on Disconnect", [] { Click(ControlWidgetOf(Win().handle, kConnectButton)); }},
+            {"a click on another tab",
+             [&] { Click(tabs->tabBar(), tabs->tabBar()->tabRect(parametrisation).center()); }},
+            {"a click on Quit", [] { Click(ControlWidgetOf(Win().handle, kQuit)); }},
+            {"the close box", [] { CloseByWindowManager(PanelWidgetOf(Win().handle)); }},
+        };
+        // The waits are short: the write must still run at the last look.
+        for (const Attempt &attempt : attempts) {
+          attempt.act();
+          Serve(300ms); // the attempt's events are handled
+          looks.push_back(LookAtWrite(attempt.what, tabs, parametrisation));
+          if (!looks.back().faults.empty()) {
+            break; // the next attempts would be blamed for this one
+          }
+        }
+        Serve(300ms); // an effect that comes late shows too
+        looks.push_back(LookAtWrite("a further wait", tabs, parametrisation));
         Screenshot("after_clicks");
         wrote = WaitUntil([] { return Main().ctr_comm == 0; }, 180s) && TsTab().g_needtowrite == 0;
         Screenshot("written");
         // Nothing of what was written stays on the PC side; the read brings it back.
         FillTab(31, "9", "0");
+        notReplaced = SamePrograms(written, TabData());
         TsTab().g_needtosave = 0;
         TsTab().g_new_pc_data = 0;
         QWidget *readButton = ControlWidgetOf(Win().timeswitch_handleG, TS_READ_BUTTON);
@@ -197,24 +283,25 @@
                WaitUntil([] { return Main().ctr_comm == 0; }, 180s);
         readBack = TabData();
         Screenshot("read_back");
-        messages = answerer.messages;
       }),
       0);
+  // First, as a message may tell why one of the steps below failed.
+  EXPECT_TRUE(dialogs.messages.empty()) << "the program showed:" << Lines(dialogs.messages);
   ASSERT_TRUE(connected);
   ASSERT_TRUE(writing) << "the write did not get under way";
   EXPECT_EQ(scrolledWriting, scrolledBefore) << "the page moved when Write was clicked";
-  EXPECT_TRUE(disconnectDimmed) << "Disconnect is live during the write";
-  EXPECT_TRUE(quitDimmed) << "Quit is live during the write";
-  EXPECT_TRUE(otherTabDimmed) << "the other tabs are live during the write";
-  EXPECT_TRUE(connectedAfterClicks) << "a click cut the connection under the write";
-  EXPECT_TRUE(stillWriting) << "a click ended the write";
-  EXPECT_TRUE(tabKept) << "the tab changed under the write";
-  EXPECT_TRUE(stillOpen) << "the window closed under the write";
+  for (const WriteLook &look : looks) {
+    EXPECT_TRUE(look.faults.empty()) << "after " << look.after << ", at \"" << look.progress
+                                     << "\":" << Lines(look.faults)
+                                     << "\nquestions answered with Yes:" << Lines(dialogs.questions);
+  }
   ASSERT_TRUE(wrote) << "the write did not end, or ended as failed";
   EXPECT_TRUE(completeShown) << "the write did not say it was complete";
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(notReplaced.empty()) << "the tab still held the written Prg." << notReplaced.front()
+                                   << " before the read";
   ASSERT_TRUE(read);
-  EXPECT_EQ(readBack, written);
+  EXPECT_TRUE(readBack == written) << "the controller holds other data than was written:"
+                                   << Lines(Differences(written, readBack));
 }
 
 } // namespace
